The save-points test claims that a game killed outright finds everything at its next start, but it only starts the game again for a case that began without a saved file. For the other cases it just reads the file itself. The case covering the sound and graphics screens also leaves both before the kill, so it cannot tell whether leaving the sound screen saves on its own.

Please have every case start the game again after the kill, reach the main menu without being asked for a name, and still find its data saved after that run ends. Also cover a kill right after the sound screen is left.

The comment at the top of the test promises that a killed game "finds all of it at the next start". After the kill, the present loop loads Config.cfg with persist::LoadConfig, checks report.found and report.complete, and passes the settings to c.check. That shows the file is readable by the same library the test links against. It does not show that the game itself, starting from that file, accepts it and keeps it.

The only place where the game does start again is inside if (c.firstStart). There the test runs it for kAfterLogo + 40 frames, expects exit code 0, and checks that the states go from 3 to kMainMenu without kEnterName. A case whose firstStart is false never reaches those lines. Even for a first-start case, Config.cfg is not read again afterwards, so a start that dropped or overwrote the saved data would go unnoticed.

There is a second gap in the case for the sound and graphics screens. It waits for states 23, 6, 24, 6, which are SoundOptions, Options, GraphicsOptions and Options. Only then does it expect MusicVolume to be 225 and VSync to differ from its default. By that time both screens have been left. If leaving the graphics screen writes the whole settings, which it probably does since they share one file, that write carries the music volume too. The promised save on leaving the sound screen could be missing and the case would still pass.

For the restart, I drop the firstStart condition rather than add a second flag to Case. The expectation is the same for every case: a saved file with a player in it should lead from the logo to the main menu, and no name should be asked for. QuickProfile has one player, "Ann", and cases that start from it or modify it should still have a player after the kill. A flag would only let a later case opt out of the very thing the header comment promises.

After the restart I load the file again and apply the same c.check. The header comment says the game also saves when it quits, so a run that ends by its frame limit probably writes back what it holds in memory. If so, the second check covers what the game took from the file, not only what the killed run left there. If that exit does not write, the check still pins that the restart does no damage. Either way the expectation is identical, so no case needs a second lambda.

Loading and checking now happen twice, so I move them into a helper, CheckSaved, in the anonymous namespace. It takes a phrase saying which run left the file, the game folder, that run's output and the check. A SCOPED_TRACE on the phrase tells a failure after the kill from one after the next start, which otherwise would point at the same line in the case's lambda. The helper returns false when no file was found, so the loop can still move on to the next case as it does today. An incomplete file is still reported through EXPECT_TRUE and does not stop the check.

For the sound screen, I add a separate case instead of shortening the combined one. The combined case still says something useful, namely that two visits in a row both survive, and its checks should stay. The new case uses the same kind of script but ends with the escape that leaves the sound screen, waits for 23 and then 6, and expects MusicVolume 225. A matching graphics-only case would add little, because in the combined case nothing follows the graphics screen that could save in its place.

Take a hypothetical game that saves on leaving the graphics screen but not the sound screen. Under the present lines, the combined case reaches the last state 6, the file holds 225, and the test passes. With the new case, the game is killed at the 6 right after 23, the file still holds the volume it started with, and the comparison with 225 fails. For the restart, take any case with firstStart false: today nothing runs after c.check, whereas now the game runs 380 frames, must exit with 0, must show 3 before 4 and never 1, and the file must pass c.check again.

A few details need care. The order 23, 6 is enough for the new case even though the options screen is also entered earlier, because WaitFor looks for the texts one after the other, so the 6 it finds comes after 23. The frame limit of kAfterLogo + 40 already suffices for the restart in the first-start case, and I keep it. The restart runs without a script, so nothing it does should alter the saved values.

The cost is one more short headless run for each case that did not have one, plus the new case itself. That seems fair for a test whose subject is the next start. I also extend the header comment so that it states what is now checked, and note beside the check member of Case that it is applied twice, so that whoever adds a case writes a check that holds after both runs.

@@ -1,7 +1,8 @@
 // What the player makes is written as it is made, not only when the game
 // quits: a profile created or deleted, a score that enters a table, a setting
 // screen left. A game killed outright (kill -9, a crash, a power cut) right
-// after finds all of it at the next start.
+// after finds all of it at the next start, and it is still there once that
+// start has quit.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   return "state " + std::to_string(state) + " " + std::string(ScreenStateName(ScreenState(state))) + "\n";
 }
 
+// The game in this folder has a whole saved file and it passes the check;
+// `when` tells in a failure which run left the file, `output` is what that run
+// printed. False when there is no file at all.
+bool CheckSaved(const std::string& when, const fs::path& dir, const std::string& output,
+                const std::function<void(const persist::SavedSettings&)>& check) {
+  SCOPED_TRACE(when);
+  persist::SavedSettings saved;
+  const auto report = persist::LoadConfig(dir / "Config.cfg", saved);
+  if (!report.found) {
+    ADD_FAILURE() << "nothing saved\n" << output;
+    return false;
+  }
+  EXPECT_TRUE(report.complete) << report.problem;
+  check(saved);
+  return true;
+}
+
 }  // namespace
 
 TEST(SavePoints, KilledRightAfterwardsLosesNothing) {
@@ -44,7 +62,7 @@
     std::function<void(persist::SavedSettings&)> before;
     std::vector<std::pair<int, std::string>> script;
     std::vector<int> states;  // killed once these were entered, in order
-    std::function<void(const persist::SavedSettings&)> check;
+    std::function<void(const persist::SavedSettings&)> check;  // after the kill, and again after the next start
   };
   const std::string enter = Key(vk::Return), escape = Key(vk::Escape);
   const std::vector<Case> cases = {
@@ -104,6 +122,16 @@
          EXPECT_EQ(s.MusicVolume, 225);
          EXPECT_NE(s.VSync, persist::SavedSettings{}.VSync);
        }},
+      // No other setting screen is left after it that could save in its place.
+      {"a setting changed on the sound screen alone",
+       false,
+       nullptr,
+       {{kAfterLogo, "clickon b_mainmenu_options"},
+        {kAfterLogo + 40, "clickon b_options_sound"},
+        {kAfterLogo + 80, "clickon b_sound_musicmin"},
+        {kAfterLogo + 90, escape}},
+       {23, 6},
+       [](const persist::SavedSettings& s) { EXPECT_EQ(s.MusicVolume, 225); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,23 +158,16 @@
     ASSERT_TRUE(run.Signal(SIGKILL));
     ASSERT_EQ(run.Finish(), 128 + SIGKILL) << run.Output();
 
-    persist::SavedSettings saved;
-    const auto report = persist::LoadConfig(game.Dir() / "Config.cfg", saved);
-    if (!report.found) {
-      ADD_FAILURE() << "nothing saved\n" << run.Output();
-      continue;
-    }
-    EXPECT_TRUE(report.complete) << report.problem;
-    c.check(saved);
+    if (!CheckSaved("after the kill", game.Dir(), run.Output(), c.check)) continue;
 
-    if (c.firstStart) {
-      // The next start goes from the logo to the main menu: no name is asked for.
-      const auto again = RunGame(
-          {"--headless", "--log-states", "--dir", game.Dir().string(), "--frames", std::to_string(kAfterLogo + 40)});
-      ASSERT_EQ(again.exitCode, 0) << again.output;
-      const auto states = ScreenStates(again.output);
-      EXPECT_TRUE(InOrder(states, {3, kMainMenu})) << again.output;
-      EXPECT_FALSE(InOrder(states, {kEnterName})) << again.output;
-    }
+    // The next start goes from the logo to the main menu: no name is asked for.
+    // It ends by itself, and the file must still hold everything then.
+    const auto again = RunGame(
+        {"--headless", "--log-states", "--dir", game.Dir().string(), "--frames", std::to_string(kAfterLogo + 40)});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const auto states = ScreenStates(again.output);
+    EXPECT_TRUE(InOrder(states, {3, kMainMenu})) << again.output;
+    EXPECT_FALSE(InOrder(states, {kEnterName})) << again.output;
+    CheckSaved("after the next start", game.Dir(), again.output, c.check);
   }
 }
